loadAppLibrary hand-writes its search for the first candidate that is a regular file and signals "not found" with an empty path string. Make the search state directly what it looks for and whether it succeeded, so it reads more easily, with results and messages unchanged.

loadAppLibrary starts with an empty QString named found, walks the candidates, copies the first one for which QFileInfo reports a regular file, and breaks out. After the loop, found.isEmpty() decides whether the search failed. The result is correct, but found does two jobs: it holds the path and it also serves as the "no match" flag. A reader has to work through the assignment, the break and the later emptiness test to see that this is a plain first-match search.

The standard library has a name for this, so I use std::find_if with a predicate that asks QFileInfo(candidate).isFile(), and I compare the iterator with candidates.cend() to detect failure. I considered moving the loop into a helper that returns a QString, but the empty string would still mean "not found" there. Once the failure branch has returned, found can be a const QString initialised from the iterator. It is then always a real match, and the QLibrary construction below keeps using the same name. I keep it as a copy, as it is today, so it does not depend on the list. The algorithm header has to be included for this.

Take the list /b/host/libkavru_app.so, /b/app/libkavru_app.so where only the second is a regular file. Today the loop skips the first entry and found becomes /b/app/libkavru_app.so; with find_if the iterator stops at that same second entry. If neither is a regular file, found stays empty today, while the iterator equals cend() afterwards, and both lead to the same error branch.

An empty list also reaches that branch, because cbegin() equals cend(). An empty string inside the list is not a regular file, so it cannot be selected in either form. The host program passes the result of appLibraryCandidates straight in, and the signature it calls stays as it is. A useful test would put a directory at the first candidate path and regular files at the second and third, then check that the second is the one chosen.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <algorithm>
 
 #ifndef KAVRU_INSTALL_LIBDIR
 #define KAVRU_INSTALL_LIBDIR "/usr/local/lib"
@@ -43,14 +45,9 @@
 }
 
 bool loadAppLibrary(const QStringList& candidates, bool explicitPath, AppLibrary& library, QString& error) {
-    QString found;
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile()) {
-            found = candidate;
-            break;
-        }
-    }
-    if (found.isEmpty()) {
+    const auto it = std::find_if(candidates.cbegin(), candidates.cend(),
+                                 [](const QString& candidate) { return QFileInfo(candidate).isFile(); });
+    if (it == candidates.cend()) {
         // For an empty list, value(0) gives an empty string instead of reading out of range.
         error = explicitPath
                     ? QStringLiteral("the application library %1 (from %2) does not exist.")
@@ -60,6 +57,8 @@
                                QString::fromLatin1(kAppLibraryEnv));
         return false;
     }
+
+    const QString found = *it;
 
     // Never unloaded: its code runs until the process ends.
     auto* lib = new QLibrary(found);
